Tuning one sound is clumsy today: vantor-synth accepts a folder and nothing else, so every run writes all ten sounds, and trying another level means changing the table and rebuilding. Let the caller name sounds after the folder, each optionally with its own level, as in `vantor-synth out menu-move=-24 menu-confirm`, and write just those. An unknown name, a sound named twice, or a level that is not a finite number of at most 0 dB should stop the run with status 2 before any file is written. The usage text should list the sounds with their levels. A folder alone must work as before.

The program makes the game's sounds from recipes and writes each one as a WAV file. Its main accepts exactly one argument: the check is argc != 2, and anything else prints a one-line usage text and returns 2. After that, the loop walks all of Recipes, so a run is always a full run. Nothing lets the caller say which sound is of interest.

The level has the same problem. MatchLevel receives recipe.RmsDecibels, which comes straight from the table. Finding a good level is a matter of listening and trying again, yet each attempt means changing a constant and rebuilding before there is anything to hear. The comment above the table explains that the levels are chosen relative to each other, so these are numbers that somebody is likely to revisit.

I want to solve both through the arguments after the folder. Each one is a sound's name, optionally followed by an equals sign and a level. The name is the one already used for the file, so there is no second vocabulary to learn. The folder stays first, and a folder alone still means every recipe at its own level, which is what the build target for the source tree presumably relies on.

An alternative is a pair of options, one for the selection and one for the level. A level option would then need a rule for which sound it applies to when several are named. Attaching the level to the name avoids that question and keeps the parser small. I also decide against a separate option for listing the sounds, because a first argument such as that is a valid folder name today. The usage text can carry the list instead.

Reading the arguments and writing the files should be separate steps. If main parsed each argument just before rendering it, a misspelt second name would surface after the first file had already been replaced. I therefore turn all arguments into a vector of Order values first, each holding a pointer to its Recipe and the level to use. The rendering loop starts only when that vector is complete. The pointers are safe because Recipes is a constant array that lives as long as the program.

The two kinds of failure also keep their different exit statuses. Today 2 means a wrong command line and 1 means that an exception came out of the work itself. ReadOrder and ReadOrders throw std::invalid_argument, and a try block of its own around the parsing turns that into 2. The existing handler stays around the rendering loop. With one shared block, an invalid_argument thrown while writing could be mistaken for a bad command line.

Take the arguments `out menu-move`. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code ReadOrder finds no equals sign, takes the recipe's own level of -20, and the loop writes out/menu-move.wav alone. Likewise, `out menu-move=-24 menu-confirm` is refused today. It will write menu-move at -24 and menu-confirm at its usual -18, in the order given. The first is then 4 dB quieter than its recipe, which is an amplitude factor of about 0.63.

The level needs careful parsing. std::stod would accept `-24x` by stopping at the x, and the text of its exceptions is of little use to a person at a prompt. I use std::strtod and look at the end pointer: it must have moved from the start, which rules out `menu-move=`, and it must stand at the terminating zero, which rules out trailing characters. strtod also understands `nan` and `inf`, and it returns an infinite value on overflow, so std::isfinite has to be part of the condition.

I also reject anything above 0. The level is stated in dB relative to full scale, and every sensible value is negative, so `menu-move=20` is almost certainly a forgotten minus sign. Accepting it would ask MatchLevel for an RMS far beyond full scale. Exactly 0 stays allowed, since it is the edge of the scale and not a contradiction, even though it would be very loud. I set no lower bound, because a very quiet result harms nothing.

Naming a sound twice deserves an error as well. Both requests would go to the same path, so `menu-move=-20 menu-move=-24` would leave only the second version on disk, while the output would print the path twice. Somebody who types that probably hopes to compare the two, and silently losing one is the worst answer. Comparing the Recipe pointers of the orders gathered so far is enough to detect it. With ten sounds, a linear search is perfectly adequate, both there and in FindRecipe.

The usage text becomes more useful now that names matter. PrintUsage shows the new form of the command and then one line per recipe with its name and level, taken from Recipes, so the list cannot drift from the table. It appears when no folder is given, and also after the specific message when an argument is wrong. A person who mistypes `menu-mov` then reads which name is unknown and finds the right one just below. Callers who compare the old usage line literally would notice the difference, but I consider that unlikely.

The rendering steps themselves do not change. Each order still goes through Make, MatchLevel, FadeOut and WriteWav, and the path is still printed after the file is written. For a folder alone, ReadOrders fills the vector in table order with each recipe's RmsDecibels, so MatchLevel receives the same values as before. Because the synthesis is pure arithmetic with fixed noise seeds, the files should come out byte for byte the same. The comments at the top and above the table need a sentence each, since the command line can now override a level.

A test should pin down that last point first: a run with only a folder produces the same ten files and the same output as today. Next, a run with one name should create exactly one file, identical to its counterpart from the full run. A third case should name a valid sound followed by an unknown one and check for status 2 and an empty folder, since that proves that parsing finishes before writing starts. Finally, `menu-move=`, `menu-move=-24x`, `menu-move=nan`, `menu-move=4` and a repeated name should each return 2, whereas `menu-move=0` should be accepted.

@@ -1,9 +1,14 @@
 // Makes the game's ten sounds and writes them as WAV files into a folder (the build embeds
 // assets/sounds/*.wav). Run: vantor-synth <folder>, or build the target vantor-sounds, which
-// writes into the source tree.
+// writes into the source tree. To try out single sounds, name them after the folder, each with a
+// level where it should differ from the recipe's: vantor-synth <folder> menu-move=-24 menu-confirm
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/sound/Synth.h"
 
@@ -96,7 +101,8 @@
 }
 
 // Each sound with its level: the loudest 50 ms at this RMS, in dB below full scale. The frequent
-// shots and the menu's blips sit lower so that the rarer events carry over them.
+// shots and the menu's blips sit lower so that the rarer events carry over them. A level given on
+// the command line replaces the one here for that run.
 struct Recipe {
   const char* Name;
   Samples (*Make)();
@@ -109,19 +115,87 @@
     {"menu-confirm", MenuConfirm, -18},
 };
 
+// The recipe called `name`, or null if there is none.
+const Recipe* FindRecipe(const std::string& name) {
+  for (const Recipe& recipe : Recipes) {
+    if (name == recipe.Name) return &recipe;
+  }
+  return nullptr;
+}
+
+// One sound to write, and the level to write it at.
+struct Order {
+  const Recipe* Sound;
+  double RmsDecibels;
+};
+
+// Reads NAME or NAME=DECIBELS; without a level the sound keeps its recipe's. Raises
+// std::invalid_argument if the name is unknown or the level is not a number of at most 0.
+Order ReadOrder(const std::string& argument) {
+  const auto equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const Recipe* recipe = FindRecipe(name);
+  if (!recipe) throw std::invalid_argument("no sound is called '" + name + "'");
+  if (equals == std::string::npos) return {recipe, recipe->RmsDecibels};
+
+  const std::string level = argument.substr(equals + 1);
+  char* end = nullptr;
+  const double decibels = std::strtod(level.c_str(), &end);
+  if (end == level.c_str() || *end != '\0' || !std::isfinite(decibels) || decibels > 0) {
+    throw std::invalid_argument("'" + level + "' is no level for " + name +
+                                ": it takes a number of dB, at most 0, such as -18");
+  }
+  return {recipe, decibels};
+}
+
+// Reads the arguments after the folder; none at all means every sound at its recipe's level.
+std::vector<Order> ReadOrders(int count, char** arguments) {
+  std::vector<Order> orders;
+  if (count == 0) {
+    for (const Recipe& recipe : Recipes) orders.push_back({&recipe, recipe.RmsDecibels});
+  }
+  for (int i = 0; i < count; ++i) {
+    const Order order = ReadOrder(arguments[i]);
+    // Both would go to the same file, and the second would silently replace the first.
+    for (const Order& earlier : orders) {
+      if (earlier.Sound == order.Sound) {
+        throw std::invalid_argument(std::string(order.Sound->Name) + " is named twice");
+      }
+    }
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: vantor-synth FOLDER [SOUND[=DECIBELS]]...\nsounds:\n");
+  for (const Recipe& recipe : Recipes) {
+    std::fprintf(stderr, "  %-14s %g dB\n", recipe.Name, recipe.RmsDecibels);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantor-synth FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // All arguments are read before the first file is written, so a typo leaves the folder alone.
+  std::vector<Order> orders;
   try {
-    for (const Recipe& recipe : Recipes) {
-      Samples sound = recipe.Make();
-      MatchLevel(sound, recipe.RmsDecibels);
+    orders = ReadOrders(argc - 2, argv + 2);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "vantor-synth: %s\n", error.what());
+    PrintUsage();
+    return 2;
+  }
+  try {
+    for (const Order& order : orders) {
+      Samples sound = order.Sound->Make();
+      MatchLevel(sound, order.RmsDecibels);
       FadeOut(sound, 0.005);
-      const std::string path = std::string(argv[1]) + "/" + recipe.Name + ".wav";
+      const std::string path = std::string(argv[1]) + "/" + order.Sound->Name + ".wav";
       WriteWav(sound, path);
       std::printf("%s\n", path.c_str());
     }
